Counting the vertices and triangles of an OBJ file for comparison with vertexshot does far more work than the text requires. It copies the whole text more than once, allocates memory again for lines and faces, and rescans the rest of a long run that has no line ending for every 1023-byte piece. On large models this slows the test itself, not the program under test. Please make the count cheap, with time proportional to the file size. The counts must stay exactly the same, and small inputs with known counts should pin that down.

The counter reads a whole OBJ file into `text`, narrows UTF-16 when there is a byte-order mark, cuts the text at the first 0x1A byte, and then walks it in pieces that end at a CR or LF or after 1023 bytes. The parsing rules are deliberate, because this is an independent reading of the format. The cost lies in how the pieces are produced, and the corpus test probably pays it once per OBJ file.

The worst part is the search for the end of a line. `text.find_first_of("\r\n", at)` has no upper bound, yet its result is then capped at 1023 bytes. If a run has no line ending, each piece searches all the way to the end of the text and then advances by only 1023 bytes. For a run of 1,023,000 such bytes there are 1000 pieces, and the searches together examine about 512 million bytes. The cost grows with the square of the run length. If the search stops at the cap, the same run is examined once, which is about one million bytes.

The other costs are copies and allocations. Each piece becomes a new `std::string` through `substr`, which needs the heap whenever the piece is too long for the string's internal buffer. Each face line builds a new `std::vector<long long>` that grows as indices arrive. Before the loop starts, `text.substr(0, ...)` copies the text even when there is no 0x1A byte, and the UTF-16 branch builds a second string and then copies that back into `text`.

I want to keep `sscanf`, `strtok_r` and `strtoll`, because they define what counts as a number here, and a hand-written parser could disagree with them in small ways. They need a writable, NUL-terminated piece, so I can't simply point them into `text`: `sscanf` would skip the line ending as white space and take numbers from the next line. A `char line[1024]` on the stack holds the longest piece plus its NUL and is reused for every piece. For the indices, one vector declared before the loop and cleared for each face keeps its capacity, so the code that fills and reads it can stay as it is. A fixed array would also work, but it would need its own counter in several expressions for little extra gain.

The boundary at 1023 needs care. Today a line ending at offset 1022 gives `eol - at + 1`, which is 1023, so the ending belongs to the piece. With the bounded scan, `len` stops at 1022, which is below `cap`, and the increment makes it 1023 as well. With the ending at offset 1023, the old expression gives 1024 and is capped to 1023, while the new scan stops at `cap` without an increment, so the ending begins the next piece in both. Near the end of the text, `cap` is the number of bytes left, which matches the way `substr` clamps its length.

Reusing the buffer raises the question of stale bytes. A short piece after a long one leaves old characters behind it, but `line[len] = '\0'` ends the string before them, and the C functions stop there. A NUL byte inside the file ends the parsing of its piece early, as it does now through `c_str()`.

Narrowing in place is safe because the write position always trails the read position. The first unit is read from offsets 2 and 3 and written to offset 0, and both bytes are read into `lo` and `hi` before the write. A file that holds only the mark still becomes empty text.

The results must not move, so a test should give the counter small texts with known counts. Three vertices and `f 1 2 3` give 3 and 1, with mixed line endings and also as UTF-16. A run of 1023 `#` characters directly followed by `f 1 2 3` gives a second triangle, because the face starts a new piece, whereas 1022 of them swallow the `f` and give none. A two-index face after a four-index face must add nothing, which would fail if the shared vector were not cleared. These rows need only the counter, so they can run without the vertexshot program.

@@ -52,30 +52,38 @@
   // little-endian or big-endian UTF-16 byte-order mark.
   const bool le = text.rfind("\xFF\xFE", 0) == 0, be = text.rfind("\xFE\xFF", 0) == 0;
   if (le || be) {
-    std::string narrow;
+    // Narrows in place: the write position always trails the unit being read.
+    size_t kept = 0;
     // Starts at 2 to skip the mark and steps one 16-bit unit at a time, dropping an odd trailing
     // byte; any unit whose high byte is nonzero becomes '?', so the bytes FF FE 76 00 narrow to
     // "v".
     for (size_t i = 2; i + 1 < text.size(); i += 2) {
       const unsigned char lo = text[i + (be ? 1 : 0)], hi = text[i + (be ? 0 : 1)];
-      narrow += hi == 0 ? static_cast<char>(lo) : '?';
-    }
-    text = narrow;
-  }
-  // Everything from the first 0x1A byte on is ignored; with none, find returns npos and substr
-  // keeps the whole text.
-  text = text.substr(0, text.find('\x1A'));
+      text[kept++] = hi == 0 ? static_cast<char>(lo) : '?';
+    }
+    text.resize(kept);
+  }
+  // Everything from the first 0x1A byte on is ignored; with none, find returns npos and the whole
+  // text is kept.
+  text.resize(std::min(text.find('\x1A'), text.size()));
+  // Both are reused from piece to piece, which saves an allocation per line and per face.
+  char line[1024];
+  std::vector<long long> index;
   for (size_t at = 0; at < text.size();) {
-    const size_t eol = text.find_first_of("\r\n", at);
     // A piece runs through its own CR or LF, capped at 1023 bytes, so a CRLF ending yields a lone
     // "\n" piece that matches nothing, and a 1500-byte line is read as pieces of 1023 and 477
-    // bytes.
-    std::string line =
-        text.substr(at, std::min<size_t>(eol == std::string::npos ? 1023 : eol - at + 1, 1023));
+    // bytes. The search stops at the cap too, so no byte is scanned for more than one piece.
+    const char* from = text.data() + at;
+    const size_t cap = std::min(text.size() - at, sizeof line - 1);
+    size_t len = 0;
+    while (len < cap && from[len] != '\r' && from[len] != '\n') len++;
+    if (len < cap) len++;
+    memcpy(line, from, len);
+    line[len] = '\0';
     // Every piece is at least one byte long, so the loop always advances.
-    at += line.size();
-    // Skips leading blanks; taking &line[0] is valid because the piece is never empty.
-    char* p = &line[0] + strspn(line.c_str(), " \t");
+    at += len;
+    // Skips leading blanks.
+    char* p = line + strspn(line, " \t");
     // Only "v" followed by a space counts, and only with three floats, so "v 1 2", "vt" and "vn"
     // lines are not vertices; sscanf also accepts "inf".
     if (p[0] == 'v' && p[1] == ' ') {
@@ -84,7 +92,7 @@
     } else if (p[0] == 'f' && (p[1] == ' ' || p[1] == '\t')) {
       // Cuts off the line ending so it is not read as an index token.
       p[strcspn(p, "\r\n")] = '\0';
-      std::vector<long long> index;
+      index.clear();
       char* save = nullptr;
       // strtok_r collapses runs of blanks; at most 64 indices are kept per face.
       for (char* tok = strtok_r(p + 2, " \t", &save); tok && index.size() < 64;
@@ -162,6 +170,37 @@
     }
   }
   return text;
+}
+
+// The independent counter itself, on small texts with known counts.
+TEST(VertexshotE2E, CounterKeepsItsPieceRules) {
+  TempDir dir;
+  const std::string tri = "v 0 0 0\r\nv 1 0 0\rv 0 1 0\nf 1 2 3";
+  std::string wide = "\xFF\xFE";
+  for (char ch : tri) {
+    wide += ch;
+    wide += '\0';
+  }
+  struct Row {
+    std::string text;
+    long vertices;
+    long triangles;
+  } rows[] = {
+      {tri, 3, 1},
+      {wide, 3, 1},
+      {tri + "\n\x1A\nf 1 2 3\n", 3, 1},
+      // A full piece of 1023 bytes leaves the face to the next one; 1022 bytes swallow its "f".
+      {tri + "\n" + std::string(1023, '#') + "f 1 2 3\n", 3, 2},
+      {tri + "\n" + std::string(1022, '#') + "f 1 2 3\n", 3, 1},
+      // A short face takes nothing over from the longer one before it.
+      {tri + "\nf 1 2 3 1\nf 1 2\n", 3, 3},
+  };
+  for (const Row& row : rows) {
+    write_file(dir.file("t.obj"), row.text);
+    ObjCount c = count_fans(dir.file("t.obj"));
+    EXPECT_EQ(c.vertices, row.vertices) << row.text;
+    EXPECT_EQ(c.triangles, row.triangles) << row.text;
+  }
 }
 
 TEST(VertexshotE2E, CorpusRendersOrReportsNoTriangles) {
